The fixed-wing channel 5 test sends a single command per flight and compares only the values left at the end. It therefore can't show that VK_Flight keeps applying the other controls once a new command replaces the first in a simulator without the channel 5 reference. An aileron, rudder or flap setting that stays at zero in both flights also passes unnoticed. Please have each flight go through a change of command, compare the controls with and without the reference after both commands, and show that all five controls respond to the change. Existing checks must stay.

The test flies the same session twice, once with channel 5 published and once without, and compares what the plug-in leaves in the simulator. Each flight builds one CommandBlock, sends it ten times over UDP and steps two frames after each send. Only then does it read the elevator, aileron, rudder, flaps, throttle and channel 5. So the comparison covers one command and one moment.

That leaves two weaknesses. The first is that nothing is ever replaced. If a missing channel 5 reference made the plug-in apply the first command and then stop following, the values at the end would still be those of the only command, and the two flights would agree. A real flight is a stream of changing commands, so the case that matters most to a user is the one that isn't exercised.

The second weakness is in the zero checks. The elevator and the throttle are compared with 0.0, but the aileron, the rudder and the flaps are only compared between the flights. Suppose the aileron is never written and reads 0.0 in both flights: EXPECT_DOUBLE_EQ(0.0, 0.0) passes, and the test reports that the aileron was applied in the same way. Adding three more comparisons with zero would be the obvious remedy, but I don't want to do that for the flaps. The first command gives channel 6 the value -5000, and a flap request that some layer limits to the range from 0 to 1 could legitimately end at 0.

A second command in the same flight addresses both weaknesses. If a control reads differently after the second command than after the first, it is being driven, whatever its scale is and whether or not its value is limited. The same readings also show whether the flight without channel 5 keeps following. I prefer this to flying separate sessions with different commands, because a separate session starts from a fresh host and would again only show how a first command is applied.

The second command's values need some care. AircraftModel::ratio multiplies a channel by 0.001, so the present 2500 on channel 1 becomes 2.5, which is beyond the -1 to 1 range of a yoke ratio. If I chose 3000 as the next value and something limited the result to 1, both readings would be 1 and the check would fail for no good reason. I therefore reverse the sign on channels 1, 2, 3 and 6 and pick small magnitudes: -500, 750, -250 and 600. Channel 4 goes from 6250 to 400, that is from 6.25 to 0.4, which differs from the first value even if that one is limited to 1.

Channel 5 is counted in fiftieths, so its present value of 50 gives 1.0 in entry 0 of the array. For the second command I choose 25, which gives 0.5. With the present lines, only the 1.0 is checked. With the new lines, the flight that publishes the reference has to show 1.0 after the first command and 0.5 after the second, so the array is also shown to follow the change.

The results need a different shape, because there are now two sets of controls per flight but still only one list of missed names. I put the five doubles and the channel 5 array into a struct called Controls, and Applied keeps missed plus two Controls members, first and second. Adding second copies of each field to Applied would also work, but every comparison would then have to be written out twice, and it would be easy to compare the wrong pair.

Sending and reading move into a helper, HoldCommand, which Fly calls once per command. It keeps the existing rhythm of ten sends with two frames after each, and a pause of 1000 microseconds per frame. At the frame time of 0.01 that is 0.2 s of simulated time per command. The repetition matters for the second command too, because UDP arrives in real time and a datagram may be read a frame late. A late datagram of the first command should do no harm either, since nine more sends of the second one follow its own first send.

On the checking side, ExpectSameControls holds the five EXPECT_DOUBLE_EQ comparisons and runs after each command. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would name the control but not say which of the two commands it belongs to. The existing comparisons of the elevator and the throttle with zero stay, and now read the values after the first command.

The five checks that a control has moved only look at the flight without channel 5. Repeating them for the other flight would add little: the controls of the two flights are already compared after each command, so if one flight's controls move and the two flights agree, the other's have moved as well. The flight without the reference is also the one whose behaviour is in question, so a failure there points straight at the problem.

To see the effect, take an imagined plug-in that stops following after the first command when channel 5 is missing. Under the present lines both flights end with the elevator at the first command's value and the test passes. Under the new lines the flight without the reference still has the old value after the second command. The comparison labelled "second command" then fails, and so does the check that the elevator has moved. With the aileron stuck at 0.0 in both flights, the comparisons still pass, but EXPECT_NE between its first and second value fails.

The channel 5 array is indexed in two places now, so its size has to be asserted for both readings before either entry is read. In the flight without the reference both readings must be empty, which also shows that nothing creates the name during the flight. The missed names are still collected right after Start, before any command goes out, so the expectation that the list holds channel 5 alone is unaffected.

I keep all of this in the existing test case instead of adding a second one. Both commands share a pair of flights, so no extra host has to be started, and the fixed command port 56000 isn't used by another case that might run at the same time. The cost is 20 more frames per flight, with at least 20 ms of pauses. The comment at the top describes a single state of the controls, so it should now mention the change of command as well.

@@ -1,6 +1,7 @@
 // The fixed-wing's channel 5 goes to a data reference no simulator publishes
 // (tolvo/control/ch5). In a simulator without it, VK_Flight applies every
-// other control exactly as where a plug-in publishes it.
+// other control exactly as where a plug-in publishes it, also after a new
+// command has replaced the first.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,57 @@
 
 namespace {
 
-// What one flight leaves behind, copied out as plain values because the host is gone when the two
-// flights are compared.
-struct Applied
+// The controls as one command leaves them, copied out as plain values because the host is gone when
+// the two flights are compared.
+struct Controls
 {
-    std::vector<std::string> missed;
     double elevator = 0, aileron = 0, rudder = 0, flaps = 0, throttle = 0;
     // Stays empty when the reference is not published.
     std::vector<float> channel5;
 };
+
+// What one flight leaves behind.
+struct Applied
+{
+    std::vector<std::string> missed;
+    // After the first command, and after the one that replaces it in the same flight.
+    Controls first, second;
+};
+
+// Keeps sending one command while the host runs, then reads the controls.
+Controls HoldCommand(simhost::SimHost& host, const UdpPeer& console, const vkflight::Aes128& aes,
+                     const CommandBlock& block)
+{
+    // Ten sends with two frames each make 20 frames, 0.2 s of simulated time. UDP arrives in real
+    // time, not frame time, so the pause gives each datagram a chance to be read, and repeating the
+    // command makes up for a late one.
+    for (int i = 0; i < 10; ++i) {
+        console.SendTo(56000, commandFrame(aes, block));
+        for (int f = 0; f < 2; ++f) {
+            host.Step(1);
+            usleep(1000);
+        }
+    }
+    Controls controls;
+    controls.elevator = host.Get(names::kElevator);
+    controls.aileron = host.Get(names::kAileron);
+    controls.rudder = host.Get(names::kRudder);
+    controls.flaps = host.Get(names::kFlap6);
+    controls.throttle = host.GetArray(names::kThrottle)[0];
+    controls.channel5 = host.GetArray(names::kChannel5);
+    return controls;
+}
+
+// Compares all but channel 5; the label tells in a failure which command it was.
+void ExpectSameControls(const char* label, const Controls& with, const Controls& without)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(with.elevator, without.elevator);
+    EXPECT_DOUBLE_EQ(with.aileron, without.aileron);
+    EXPECT_DOUBLE_EQ(with.rudder, without.rudder);
+    EXPECT_DOUBLE_EQ(with.flaps, without.flaps);
+    EXPECT_DOUBLE_EQ(with.throttle, without.throttle);
+}
 
 // Flies one complete session with its own folder, keys and port, so two calls share nothing and
 // differ only in whether channel 5 is published.
@@ -69,29 +112,24 @@
         vkflight::Aes128 aes(keys.command);
         namespace cmd = vkflight::wire::cmd;
         // The values differ in size and sign, so controls that got mixed up would not look alike.
-        const CommandBlock block = CommandBlock(1)
+        const CommandBlock first = CommandBlock(1)
                                        .i16(cmd::kChannel1, 2500)
                                        .i16(cmd::kChannel2, -3750)
                                        .i16(cmd::kChannel3, 1250)
                                        .i16(cmd::kChannel4, 6250)
                                        .i16(cmd::kChannel5, 50)
                                        .i16(cmd::kChannel6, -5000);
-        // Ten commands with two frames each make 20 frames, 0.2 s of simulated time. UDP arrives
-        // in real time, not frame time, so the pause gives each datagram a chance to be read, and
-        // repeating the command makes up for a late one.
-        for (int i = 0; i < 10; ++i) {
-            console.SendTo(56000, commandFrame(aes, block));
-            for (int f = 0; f < 2; ++f) {
-                host.Step(1);
-                usleep(1000);
-            }
-        }
-        out.elevator = host.Get(names::kElevator);
-        out.aileron = host.Get(names::kAileron);
-        out.rudder = host.Get(names::kRudder);
-        out.flaps = host.Get(names::kFlap6);
-        out.throttle = host.GetArray(names::kThrottle)[0];
-        out.channel5 = host.GetArray(names::kChannel5);
+        // Small values, with the sign reversed on channels 1, 2, 3 and 6, so a control differs from
+        // the first command even where its range is limited.
+        const CommandBlock second = CommandBlock(1)
+                                        .i16(cmd::kChannel1, -500)
+                                        .i16(cmd::kChannel2, 750)
+                                        .i16(cmd::kChannel3, -250)
+                                        .i16(cmd::kChannel4, 400)
+                                        .i16(cmd::kChannel5, 25)
+                                        .i16(cmd::kChannel6, 600);
+        out.first = HoldCommand(host, console, aes, first);
+        out.second = HoldCommand(host, console, aes, second);
         host.Stop();
     }
     std::filesystem::remove_all(folder);
@@ -110,17 +148,23 @@
     // Compares the whole list: channel 5 must be missed, once, and nothing else.
     EXPECT_EQ(std::vector<std::string>{names::kChannel5}, without.missed);
     // The controls arrived (not all zero) and are the same either way.
-    EXPECT_NE(0.0, with.elevator);
+    EXPECT_NE(0.0, with.first.elevator);
     // Two controls stuck at zero in both flights would pass the comparisons below, so these are
     // ruled out first.
-    EXPECT_NE(0.0, with.throttle);
-    EXPECT_DOUBLE_EQ(with.elevator, without.elevator);
-    EXPECT_DOUBLE_EQ(with.aileron, without.aileron);
-    EXPECT_DOUBLE_EQ(with.rudder, without.rudder);
-    EXPECT_DOUBLE_EQ(with.flaps, without.flaps);
-    EXPECT_DOUBLE_EQ(with.throttle, without.throttle);
+    EXPECT_NE(0.0, with.first.throttle);
+    ExpectSameControls("first command", with.first, without.first);
+    ExpectSameControls("second command", with.second, without.second);
+    // Each control followed the second command, so none is stuck at zero or at its first value.
+    EXPECT_NE(without.first.elevator, without.second.elevator);
+    EXPECT_NE(without.first.aileron, without.second.aileron);
+    EXPECT_NE(without.first.rudder, without.second.rudder);
+    EXPECT_NE(without.first.flaps, without.second.flaps);
+    EXPECT_NE(without.first.throttle, without.second.throttle);
     // Must hold before entry 0 is read.
-    ASSERT_EQ(8u, with.channel5.size());
-    EXPECT_FLOAT_EQ(1.0f, with.channel5[0]);  // 50 fiftieths
-    EXPECT_TRUE(without.channel5.empty());
+    ASSERT_EQ(8u, with.first.channel5.size());
+    ASSERT_EQ(8u, with.second.channel5.size());
+    EXPECT_FLOAT_EQ(1.0f, with.first.channel5[0]);   // 50 fiftieths
+    EXPECT_FLOAT_EQ(0.5f, with.second.channel5[0]);  // 25 fiftieths
+    EXPECT_TRUE(without.first.channel5.empty());
+    EXPECT_TRUE(without.second.channel5.empty());
 }
